The capture panel test assumes that the panel exists whenever it reads the panel's size. If the application has ended or its panel window is gone, the checks of the card height, the width with guidelines open and the height after the socket capture read a panel that is not there. The run then aborts or prints a meaningless number. These failures should say whether the panel is missing and how the application ended. A height should also count as settled only from uninterrupted readings. What a passing run demands of the panel stays the same.

screen.panel_of(app) answers a std::optional, and the helpers hidden and settled_height both test it before they use it. Three checks further down do not. The messages of the card check and of the check after the socket capture stream screen.panel_of(app)->height, and the check after the guidelines open compares screen.panel_of(app)->width with 680. When the window is gone, each of these applies operator-> to an empty optional, which is undefined behaviour.

The two messages are the worse trap, because GoogleTest evaluates the streamed part only when the check fails. settled_height answers -1 when no wanted height settles in time, and a missing panel is one of the reasons for that. So the message reads the panel in exactly the situation where the panel may be absent. The width check has no such condition: it always runs, and the EXPECT_GT and EXPECT_LE above it are not fatal, so a with_guidelines of -1 does not stop the test before it gets there.

Suppose the application dies from signal 11 while the card is being measured. Under the present lines card is -1, ASSERT_GT fails, and its message dereferences an empty optional. Depending on how the standard library is built, that aborts the test process or prints whatever lies in the storage after "height ". Under the new lines the same failure reads "no panel: signal 11 ended the application". If the panel is there but too tall, say 680 by 430, the message reads "the panel is 680x430", so the height that the old message gave is still reported, now with the width.

I want one helper for the text rather than a guard at each message. A guard such as value_or with an empty Panel would avoid the undefined behaviour but print a height of 0, which looks like a real measurement and hides the cause. The lambda panel_state sits beside settled_height, describes the panel when there is one, and otherwise asks what became of the application. It distinguishes an exit with a status, a death by signal, and an application that still runs without its panel.

Asking about the process needs care, since the test has to collect its child at the end. A plain waitpid with WNOHANG would reap an ended application, and a later kill on that pid could then reach an unrelated process. waitid with WNOWAIT reports the end and leaves the child waitable, so the cleanup by Stop is not disturbed. With WNOHANG and no ended child, waitid succeeds and leaves si_pid at 0, which is why the structure starts zeroed. If waitid itself fails, the text claims nothing beyond the missing panel.

For the width I take the optional once into opened and assert it before reading it. This is fatal where the old line was not, and I think that is right: the steps that follow need a panel to hide and show again. The expected width stays 680. The neighbouring checks on the guidelines height, on Escape and on the panel coming back also gain the panel_state message, since a lost panel can fail them too.

settled_height has a smaller flaw of the same origin. When the panel is missing, hidden or of an unwanted height, it resets same but keeps last. Take four polls at 220, one with no panel, then 220 again. Today the first poll after the gap compares equal to the old last, so same becomes 1 at once and reaches 5 on the fifth poll after the gap. Resetting last to -1 as well makes that first poll start at 0, so the sixth poll settles it, just as in a fresh run. A real height never equals -1, and a timeout still answers -1.

One limit remains: panel_state looks at the panel after the check has failed, so it may describe a slightly later moment than the one that failed. For a diagnostic that is acceptable. The existing test already pins the passing path, and none of its bounds move. The failing path could be checked by hand, by killing the application while the card is being measured and reading the message.

@@ -146,13 +146,28 @@
     auto p = screen.panel_of(app);
     return p && !p->mapped;
   };
+  // How the panel stands now, for the message of a failed check: it may be gone, and the
+  // application with it. WNOWAIT leaves an ended application for Stop to collect.
+  auto panel_state = [&]() -> std::string {
+    if (auto p = screen.panel_of(app))
+      return "the panel is " + std::to_string(p->width) + "x" + std::to_string(p->height) +
+             (p->mapped ? "" : ", hidden");
+    siginfo_t end{};
+    if (waitid(P_PID, static_cast<id_t>(app), &end, WEXITED | WNOHANG | WNOWAIT) != 0)
+      return "no panel";
+    if (end.si_pid == 0) return "no panel, but the application still runs";
+    if (end.si_code == CLD_EXITED)
+      return "no panel: the application exited with status " + std::to_string(end.si_status);
+    return "no panel: signal " + std::to_string(end.si_status) + " ended the application";
+  };
   // The panel's height once it stays the same for a moment (the page sizes it as it draws).
+  // A reading without the panel, or of another height than wanted, starts the moment afresh.
   auto settled_height = [&](const std::function<bool(int)>& wanted) -> int {
     int last = -1, same = 0;
     bool ok = eventually(
         [&] {
           auto p = screen.panel_of(app);
-          if (!p || !p->mapped || !wanted(p->height)) return (same = 0, false);
+          if (!p || !p->mapped || !wanted(p->height)) return (last = -1, same = 0, false);
           same = p->height == last ? same + 1 : 0;
           last = p->height;
           return same >= 5;
@@ -174,7 +189,7 @@
   EXPECT_EQ(panel->width, 680);
   // The card and the footer: far above the footer alone, far below the cap.
   const int card = settled_height([](int h) { return h >= 150 && h < 400; });
-  ASSERT_GT(card, 0) << "height " << screen.panel_of(app)->height;
+  ASSERT_GT(card, 0) << panel_state();
 
   // Guidelines open with the keyboard: from the action button back to the toggle.
   const std::string wid = std::to_string(panel->id);
@@ -182,19 +197,20 @@
   std::this_thread::sleep_for(300ms);
   xdotool("key --clearmodifiers shift+Tab shift+Tab space");
   const int with_guidelines = settled_height([&](int h) { return h > card; });
-  EXPECT_GT(with_guidelines, card + 30);
+  EXPECT_GT(with_guidelines, card + 30) << panel_state();
   EXPECT_LE(with_guidelines, 600);
-  EXPECT_EQ(screen.panel_of(app)->width, 680);
+  const auto opened = screen.panel_of(app);
+  ASSERT_TRUE(opened) << panel_state();
+  EXPECT_EQ(opened->width, 680);
 
   // Escape hides it.
   xdotool("key --clearmodifiers Escape");
-  EXPECT_TRUE(eventually(hidden, 10s));
+  EXPECT_TRUE(eventually(hidden, 10s)) << panel_state();
 
   // The control socket brings it up again, as tall as the card: the guidelines were not kept.
   ASSERT_TRUE(send_to_socket(socket_path, "capture\n"));
-  ASSERT_TRUE(eventually(shown, 20s));
-  EXPECT_EQ(settled_height([&](int h) { return h == card; }), card)
-      << "height " << screen.panel_of(app)->height;
+  ASSERT_TRUE(eventually(shown, 20s)) << panel_state();
+  EXPECT_EQ(settled_height([&](int h) { return h == card; }), card) << panel_state();
 
   // Return queues the capture in the main window, which keeps it in the workspace.
   ASSERT_TRUE(xdotool("windowfocus --sync " + wid));
